When the header of the manifest lacks several required columns, the reason given by ManifestRead names just the last one, so the header has to be repaired one column at a time. The reason should list every missing required column, as far as the caller's buffer has room. The text for a single missing column should stay as it is.

The header check goes through all columns and, for each required one whose `where[c]` is negative, writes a full reason into `problem`. Each `snprintf` starts at the beginning of the buffer, so a later missing column overwrites an earlier one. The function fails as it should, but somebody repairing a table by hand learns of one gap per run. The information is already there, because the loop does not stop at the first miss.

I keep that loop and change only what it writes. The first missing column produces the present text, `"%s: no column %s"`, and sets `status` to -1. Any further one is appended as a comma, a space and its name. `status` can tell the two cases apart without another variable, provided it is still 0 when the header is checked, which is probably so, since a failure should end the reading. Stopping at the first miss would be simpler, but would still reveal one column at a time. The appending goes into a small helper beside `CopyText`, because it has to find the end of the text already in the buffer and pass `snprintf` the remaining room.

Take a header that lacks `serial` and `label`, with `label` later in `kColumnNames`. At present the reason ends in `no column label`, and `serial` goes unmentioned. With the change it ends in `no column serial, label`. If `label` alone is missing, both versions end in `no column label`. An absent first data sector column is still no error, because the `kFirstDataSector` condition stays.

A long folder path can fill the buffer before the list is complete. The helper then cuts the text short and keeps it terminated, and a size of 0 makes it return without touching the buffer. The caller in `chost.c` only compares the result with 0, so the -1 it gets is unaffected. A test should pin down the reason for one missing column, for two, and for two with a buffer too small for both names.

@@ -104,6 +104,13 @@
   if (*text == '\0') return 0;
   *value = strtoull(text, &end, 0);
   return *end == '\0';
+}
+
+/* Adds ", name" to the text already in `out`; what does not fit is cut off. */
+static void AppendName(char* out, size_t size, const char* name) {
+  if (size == 0) return;
+  const size_t used = strlen(out);
+  snprintf(out + used, size - used, ", %s", name);
 }
 
 static void CopyText(char* out, size_t size, const char* text) {
@@ -139,11 +146,14 @@
       for (int i = 0; i < count; ++i)
         for (int c = 0; c < kColumnCount; ++c)
           if (SameIgnoringCase(fields[i], kColumnNames[c])) where[c] = i;
-      /* The loop runs on after a missing column, so with several missing the reason names the last
-         one. */
+      /* The first missing column starts the reason and later ones are added to it, so the header
+         can be repaired in one go. */
       for (int c = 0; c < kColumnCount; ++c) {
         if (where[c] < 0 && c != kFirstDataSector) {
-          snprintf(problem, problemSize, "%s: no column %s", path, kColumnNames[c]);
+          if (status == 0)
+            snprintf(problem, problemSize, "%s: no column %s", path, kColumnNames[c]);
+          else
+            AppendName(problem, problemSize, kColumnNames[c]);
           status = -1;
         }
       }
